The ListBox tests aim clicks and hit tests at the centre of the whole line, although a line can be wider than the viewport. With a wide enough font that point lies beyond the right edge, so the click misses the list and the hit tests check a place that no user can reach. The in-sight check would also accept a row that does not exist if its rectangle is empty. These tests should use places the viewport really shows, whatever the font, and also cover lines scrolled sideways, so that a pass or failure reflects ListBox itself.

The click test scrolls row 2500 to the top and takes `visualRect(line(2503)).center()` as the point to click. `visualRect` describes the whole line, including whatever lies beyond the right edge of the viewport. The comment there says that the centre lies in the viewport, but nothing in the test makes sure of it.

Whether the comment holds depends on the font. `init` sets the item width to `widthOfLine(60)` and resizes the box to 400 by 240. If a character is 10 pixels wide, the line is 600 pixels wide and its centre is at x = 299, which is inside the viewport. If a character is 14 pixels wide, the line is 840 pixels wide and the centre is at x = 419, which is outside the whole box. The click then misses the viewport, and the test fails or misleads although `ListBox` has done nothing wrong.

The same assumption appears in two more tests. The placement test passes the centre of the last line to `indexAt`, and the accessibility test passes the centre of the child's rectangle to `childAt`. Those calls may well succeed for a point beyond the right edge, but then they say nothing about a place where a user can point.

The `inSight` helper has a related weakness. It requires `area.top() >= 0` and `area.bottom()` no greater than the bottom of the viewport. An empty `QRect` has top 0 and bottom -1, so it meets both conditions. `ListBox` probably returns such a rectangle for an invalid index, and in that case `inSight(kLines)` would be true for a row that the model does not have. The rows checked in these lines do exist, so this is a latent gap, but a wrong row number in a later test would pass silently.

Both problems come from treating the line's rectangle as if it were what the viewport shows. I want one helper that answers that question: `shownPart` intersects the line's rectangle with the viewport's rectangle, and returns an empty rectangle for an invalid index. `inSight` can then require that this part is not empty and is as high as the whole line. For a valid line that overlaps the viewport horizontally, this gives the same answer as the two comparisons do now, so a line wider than the viewport still counts as in sight.

A simpler remedy would be to keep the whole rectangle and always use a small fixed x, such as 5. That avoids the right edge, but it tests one column only and leaves `inSight` as it is. Making the window wider is no better, because it only moves the font size at which the centre leaves the viewport. Clipping to the viewport gives valid points for any font and any sideways position.

I also want the wide-line case to occur on every machine, not only where the font happens to be large. `init` can resize the box first and then set the item width to the larger of `widthOfLine(60)` and three times the box's width. With the box 400 pixels wide, lines are at least 1200 pixels wide, and the middle of an unscrolled whole line is near x = 600 or further right. The placement test still gets lines at least 60 characters wide and at least as wide as the viewport.

Take the 14-pixel character again, with a viewport 380 pixels wide. The item width becomes 1200, because that is more than 840. Unscrolled, the shown part runs from x = 0 to x = 379 and its centre is at x = 189. Scrolled fully to the right, the whole line should start near x = -820, while its shown part still runs from 0 to 379. A point taken from the shown part is inside the viewport in both positions.

Guaranteed wide lines make sideways scrolling testable. The `ListBox` header says that lines longer than the list scroll sideways, so the horizontal scroll bar must have a maximum above zero. The placement test can require that, and then check `indexAt` at both ends of the sideways range. For rows 4995 and 4999 it should test the top left, bottom left, centre and bottom right of the shown part. This keeps the existing checks on the top and bottom edges of row 4995 and extends them to the right edge and to the last line.

The same test is the natural place to pin down the stricter `inSight`. With the list scrolled to its vertical maximum, the last row is in sight, row 0 is not, and row 5000, which the model does not have, is not in sight either. The last of these is the case that the present comparisons could accept.

The short-list part needs care. It replaces the model's lines while the list is still scrolled to the bottom, and the scroll bars may not be brought up to date until a later layout. The present check compares positions with each other, so a stale scroll offset does not disturb it. A rectangle clipped to the viewport would be empty with such an offset. I therefore set the vertical scroll bar to 0 before replacing the lines, and visit the sideways positions in an order that ends at 0. The second line is then in sight, a third row is not, and the check below the last line keeps its meaning.

The click test gains most from being data driven. Each case says whether the list is scrolled to the right and where on the shown part the click lands, as fractions from 0 to 1 across and down. The places are the middle, the top left corner and the bottom right corner, which gives six cases with the two scroll positions. The fractions are multiplied by the width and height less one, so a fraction of 1 falls on the last pixel of the shown part and not on the first pixel beyond it. The test should also require that row 2503 is in sight, since that is the row it clicks.

In the accessibility test, the child's rectangle still has to match the whole line mapped to the screen, because that is what the present comparison of `topLeft` and `height` states. Only the points given to `childAt` need to come from the shown part. Repeating both checks with the list scrolled to the right also shows that the reported rectangle follows the sideways scroll.

The two comments about `inSight` and the comment on the item width have to describe the new behaviour, as does the description of the helpers at the top. The new checks rely on `ListBox` giving a usable sideways range and on `indexAt` accepting any x inside a shown line. Both follow from what its header promises, and the present checks already establish that the top and bottom edges of a line map back to its row.

@@ -3,8 +3,9 @@
  * tests cover row placement, the scroll range, hit testing, keyboard paging and mouse selection,
  * repainting after a scroll, and the accessibility tree. init builds the model and the box anew
  * for each test, and cleanup destroys the box before the model it views. The helpers take the
- * height of row 0 as the height of every line, and inSight tests only whether a row fits
- * vertically in the viewport.
+ * height of row 0 as the height of every line, shownPart clips a line to the viewport, and inSight
+ * tests whether an existing row shows its full height there. The lines are always wider than the
+ * window, so the points to click or to hit on a line are taken from shownPart.
  */
 #include "lists/ListBox.h"
 
@@ -29,6 +30,7 @@
     void keysMoveTheFocusedLineAndKeepItInSight_data();
     void keysMoveTheFocusedLineAndKeepItInSight();
     void scrollingDrawsTheLinesScrolledTo();
+    void aClickSelectsTheLineUnderIt_data();
     void aClickSelectsTheLineUnderIt();
     void screenReadersFindTheFocusedLineByItsRow();
 
@@ -40,11 +42,20 @@
     // Row 0 stands for all rows; the placement test checks that every row shares this height.
     int lineHeight() const { return m_box->visualRect(line(0)).height(); }
     QModelIndex line(int row) const { return m_model->index(row, 0); }
+    // What the viewport shows of a row's line, in viewport coordinates: empty for a line scrolled
+    // out of sight, and for a row that the model does not have.
+    QRect shownPart(int row) const
+    {
+        const QModelIndex index = line(row);
+        if (!index.isValid())
+            return {};
+        return m_box->visualRect(index) & m_box->viewport()->rect();
+    }
     bool inSight(int row) const
     {
-        const QRect area = m_box->visualRect(line(row));
-        // Only the vertical extent counts, so a line wider than the viewport is still in sight.
-        return area.top() >= 0 && area.bottom() <= m_box->viewport()->rect().bottom();
+        const QRect shown = shownPart(row);
+        // Only the height must be shown whole, so a line wider than the viewport is still in sight.
+        return !shown.isEmpty() && shown.height() == m_box->visualRect(line(row)).height();
     }
 
     std::unique_ptr<QStringListModel> m_model;
@@ -63,9 +74,11 @@
     m_model = std::make_unique<QStringListModel>(lines);
     m_box = std::make_unique<ListBox>();
     m_box->setModel(m_model.get());
-    // Rows are checked to be at least this wide, and at least as wide as the viewport.
-    m_box->setItemWidth(m_box->widthOfLine(60));
     m_box->resize(400, 240);
+    // Rows are checked to be at least 60 characters wide, and at least as wide as the viewport.
+    // Three times the width of the box puts the middle of a whole line beyond the viewport in any
+    // font, and leaves room to scroll sideways.
+    m_box->setItemWidth(qMax(m_box->widthOfLine(60), 3 * m_box->width()));
     m_box->show();
     m_box->activateWindow();
     // Keyboard and focus checks need the window active, so init fails if it never becomes so.
@@ -93,20 +106,38 @@
     }
     // The scroll bar reaches the last line, and no further.
     QCOMPARE(m_box->verticalScrollBar()->maximum(), kLines * height - m_box->viewport()->height());
-    // Scrolled to the maximum, the last row must be fully in sight, and indexAt must map its
-    // centre and the top and bottom edges of row 4995 back to those rows.
+    // Scrolled to the maximum, the last row must be fully in sight. The first row is then above
+    // the viewport, and a row that the model does not have is never in sight.
     m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
     QVERIFY(inSight(kLines - 1));
-    QCOMPARE(m_box->indexAt(m_box->visualRect(line(kLines - 1)).center()), line(kLines - 1));
-    QCOMPARE(m_box->indexAt(m_box->visualRect(line(kLines - 5)).topLeft()), line(kLines - 5));
-    QCOMPARE(m_box->indexAt(m_box->visualRect(line(kLines - 5)).bottomLeft()), line(kLines - 5));
-
-    // Below the last line of a short list there is none.
+    QVERIFY(!inSight(0));
+    QVERIFY(!inSight(kLines));
+    // At both ends of the sideways scroll, indexAt must map the edges and the centre of what is
+    // shown of a line back to its row.
+    QScrollBar* sideways = m_box->horizontalScrollBar();
+    QVERIFY(sideways->maximum() > 0);
+    for (const int value : {sideways->maximum(), 0}) {
+        sideways->setValue(value);
+        for (const int row : {kLines - 5, kLines - 1}) {
+            QVERIFY(inSight(row));
+            const QRect shown = shownPart(row);
+            for (const QPoint& point :
+                 {shown.topLeft(), shown.bottomLeft(), shown.center(), shown.bottomRight()})
+                QCOMPARE(m_box->indexAt(point), line(row));
+        }
+    }
+
+    // Below the last line of a short list there is none. The list goes back to its top first, so
+    // that the short list is in sight whenever it is laid out.
+    m_box->verticalScrollBar()->setValue(0);
     m_model->setStringList({QStringLiteral("una"), QStringLiteral("due")});
-    QCOMPARE(m_box->indexAt(m_box->visualRect(line(1)).center()), line(1));
+    QVERIFY(inSight(1));
+    QVERIFY(!inSight(2));
+    const QPoint onSecond = shownPart(1).center();
+    QCOMPARE(m_box->indexAt(onSecond), line(1));
     // Two line heights below the second line's centre lies past the end of the model, so indexAt
     // gives an invalid index.
-    QVERIFY(!m_box->indexAt(m_box->visualRect(line(1)).center() + QPoint(0, 2 * height)).isValid());
+    QVERIFY(!m_box->indexAt(onSecond + QPoint(0, 2 * height)).isValid());
 }
 
 void TestListBox::keysMoveTheFocusedLineAndKeepItInSight_data()
@@ -187,13 +218,34 @@
     QCOMPARE(m_box->indexAt(QPoint(5, lineHeight())), line(101));
 }
 
+void TestListBox::aClickSelectsTheLineUnderIt_data()
+{
+    QTest::addColumn<bool>("scrolledRight");
+    QTest::addColumn<QPointF>("place"); // across and down the part shown, each from 0 to 1
+
+    QTest::newRow("middle") << false << QPointF(0.5, 0.5);
+    QTest::newRow("top left") << false << QPointF(0, 0);
+    QTest::newRow("bottom right") << false << QPointF(1, 1);
+    QTest::newRow("scrolled right, middle") << true << QPointF(0.5, 0.5);
+    QTest::newRow("scrolled right, top left") << true << QPointF(0, 0);
+    QTest::newRow("scrolled right, bottom right") << true << QPointF(1, 1);
+}
+
 void TestListBox::aClickSelectsTheLineUnderIt()
 {
-    // With row 2500 at the top, row 2503 is the fourth line in sight, and its centre lies in the
-    // viewport.
+    QFETCH(bool, scrolledRight);
+    QFETCH(QPointF, place);
+
+    // With row 2500 at the top, row 2503 is the fourth line in sight.
     m_box->scrollTo(line(2500), QAbstractItemView::PositionAtTop);
+    if (scrolledRight)
+        m_box->horizontalScrollBar()->setValue(m_box->horizontalScrollBar()->maximum());
     QVERIFY(inSight(2500));
-    const QPoint onLine = m_box->visualRect(line(2503)).center();
+    QVERIFY(inSight(2503));
+    // Less one, so that a place of 1 is the last pixel of the part shown and not the one after it.
+    const QRect shown = shownPart(2503);
+    const QPoint onLine = shown.topLeft()
+        + QPoint(qRound(place.x() * (shown.width() - 1)), qRound(place.y() * (shown.height() - 1)));
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, onLine);
     QCOMPARE(m_box->selectedRow(), 2503);
     QCOMPARE(m_box->currentIndex().row(), 2503);
@@ -220,12 +272,22 @@
     QCOMPARE(focused->text(QAccessible::Name), m_model->stringList().at(last));
     QVERIFY(focused->state().focused);
     QVERIFY(focused->state().selected);
-    const QRect shown = m_box->visualRect(line(last));
-    // The child's rectangle is the row's visual rectangle mapped to screen coordinates, and
-    // childAt its centre returns the same child.
-    QCOMPARE(focused->rect().topLeft(), m_box->viewport()->mapToGlobal(shown.topLeft()));
-    QCOMPARE(focused->rect().height(), shown.height());
-    QCOMPARE(list->childAt(focused->rect().center().x(), focused->rect().center().y()), focused);
+    // The child's rectangle is the row's whole visual rectangle mapped to screen coordinates, and
+    // childAt returns the same child for points on the part shown, at both ends of the sideways
+    // scroll.
+    QScrollBar* sideways = m_box->horizontalScrollBar();
+    for (const int value : {0, sideways->maximum()}) {
+        sideways->setValue(value);
+        QVERIFY(inSight(last));
+        const QRect whole = m_box->visualRect(line(last));
+        QCOMPARE(focused->rect().topLeft(), m_box->viewport()->mapToGlobal(whole.topLeft()));
+        QCOMPARE(focused->rect().height(), whole.height());
+        const QRect shown = shownPart(last);
+        for (const QPoint& point : {shown.topLeft(), shown.center(), shown.bottomRight()}) {
+            const QPoint onScreen = m_box->viewport()->mapToGlobal(point);
+            QCOMPARE(list->childAt(onScreen.x(), onScreen.y()), focused);
+        }
+    }
 }
 
 QTEST_MAIN(TestListBox)
